The table test's check that cell row 0 is refused as NoSuchMember also passes when no error is raised, so a regression there goes unnoticed. It should fail in that case, and column 0 needs the same check. The size limits of a new table are barely tested either: beyond zero rows, check too many rows, bad column counts, the error number and the widest allowed table.

The check for row 0 calls `t.Cell(0, 1)` in a `try` block and compares the number only inside the `catch`. If `Cell` returns normally, the `catch` never runs, no expectation is evaluated and the test passes. The comparison therefore catches a wrong error number but not a missing error, although the comment above it promises that row 0 is reported as `NoSuchMember`. Column 0 is not tried at all in these lines, and the single size check, `Add` with 0 rows and 2 columns, accepts any `DocxError` whatever its number.

One fix is an `ADD_FAILURE()` after the call inside the `try`. That closes the hole for row 0, but every further refusal whose number matters would need the same block again, and it is easy to forget that line. I prefer a small helper, `Fehlernummer`, which runs a step and returns the number of the `DocxError` it throws, or 0 when the step goes through. None of the engine's error numbers is 0, so a plain `EXPECT_EQ` covers both the missing error and the wrong number. The helper catches only `DocxError`; any other exception still reaches the test framework and fails the test.

For row 0, suppose `Cell(0, 1)` wrongly returned a cell. Under the present lines the test passes silently. With the helper the comparison is 0 against `error::NoSuchMember`, which is 5941, and it fails. With the correct behaviour both forms pass. `Cell(1, 0)` gets the same comparison, because an index outside the table is documented to throw 5941 for the row and the column alike.

For sizes, `Tables::Add` promises 5843 for fewer than 1 or more than 32767 rows and for fewer than 1 or more than 63 columns. I test 0, -1 and the first value above the maximum in each dimension, keeping the other dimension at 1 so that only one limit is broken at a time. For example, 1 x 64 must give 5843, and if it were accepted the helper would return 0 and the message would name 1 x 64. After the refusals the empty document must still have no table, which also catches an `Add` that inserts something before it throws. The existing check with 0 rows stays where it is, since it runs on a document that already holds a table.

Refusals alone would not notice a limit that is too strict, so a table of 1 x 63 has to be accepted and report 63 columns. I leave out the matching case of 32767 rows, because building that many rows would probably make the test slow for little gain. The size checks go into a test of their own on a fresh document, since the cell test has already appended a row by that point. Only the tests change, and the engine's behaviour is taken as documented.

@@ -73,6 +73,16 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The number of the DocxError with which a step is refused; 0 when the step goes through.
+template <class Schritt> int Fehlernummer(Schritt&& schritt) {
+    try {
+        schritt();
+    } catch (const DocxError& e) {
+        return e.Nummer();
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,12 +312,9 @@
     EXPECT_THROW(t.Cell(INT_MIN, 1), DocxError);
     EXPECT_THROW(t.Cell(1, INT_MIN), DocxError);
     EXPECT_THROW(doc->Tables().Item(2), DocxError);
-    // Row 0 is reported as NoSuchMember.
-    try {
-        t.Cell(0, 1);
-    } catch (const DocxError& e) {
-        EXPECT_EQ(e.Nummer(), error::NoSuchMember);
-    }
+    // Row 0 and column 0 are reported as NoSuchMember.
+    EXPECT_EQ(Fehlernummer([&] { t.Cell(0, 1); }), error::NoSuchMember);
+    EXPECT_EQ(Fehlernummer([&] { t.Cell(1, 0); }), error::NoSuchMember);
     // The new row is appended empty, without row 2's comment.
     t.Rows().Add();
     EXPECT_EQ(t.Rows().Count(), 3);
@@ -315,6 +322,19 @@
     EXPECT_EQ(t.Cell(3, 5).Range().Comments().Count(), 0);
     // A table needs at least one row.
     EXPECT_THROW(doc->Tables().Add(doc->Content(), 0, 2), DocxError);
+}
+
+TEST(Tables, ASizeOutsideTheLimitsIsRefusedAndAddsNoTable) {
+    auto doc = Öffnen("leer.docx");
+    // Rows and columns; each pair breaks one limit only: 1 to 32767 rows, 1 to 63 columns.
+    const int größen[][2] = {{0, 1}, {-1, 1}, {32768, 1}, {1, 0}, {1, -1}, {1, 64}};
+    for (const auto& g : größen)
+        EXPECT_EQ(Fehlernummer([&] { doc->Tables().Add(doc->Content(), g[0], g[1]); }), error::BadParameter)
+            << g[0] << " x " << g[1];
+    EXPECT_EQ(doc->Tables().Count(), 0);
+    // The widest table allowed is still added.
+    EXPECT_EQ(doc->Tables().Add(doc->Content(), 1, 63).Columns().Count(), 63);
+    EXPECT_EQ(doc->Tables().Count(), 1);
 }
 
 // SetCursor places the cursor in a table as the host reports it; InTable, CurrentTable and the
